Editing several gestures in a row on the Gestures page is tedious. Every time the gesture editor closes, the whole list is rebuilt, the chosen function is forgotten and the Edit button is greyed out. The user then has to find the function again, even just to correct the gesture they have this moment set.

When the editor closes, the edited function should still be chosen, highlighted and in view, with its current letters and icon, and Edit should still be usable. A full refill of the list should still end with nothing chosen.

The trouble starts in edit_gesture. It runs the editor as a modal dialog and then calls fill_gesture_list, whatever happened in the dialog. The comment above the function admits the consequence: the refill shows the new letters, but it also clears the choice, so a row must be selected again before the next gesture can be opened.

At its end, fill_gesture_list sets gesture_index to -1 and disables CONTROL_GESTURE_EDIT. That is right for a rebuilt list, because its rows are new and none is selected. It is wrong as the follow-up to a change in one slot, where only one row can look different and the user's place in the list is still meaningful.

Take a user who selects row 20 and gives that function the strokes U and D, enabled. Today all the rows are added again, gesture_index goes from 20 to -1 and Edit is disabled. The list presumably also returns to its top, since its rows are replaced. To fix a wrong second stroke, the user must scroll back to row 20, select it and only then tap Edit.

With the new lines, the same action writes picture 1 and the text "UD--" into row 20 and touches no other row. gesture_index is still 20 and the button is still enabled, so another tap on Edit opens the same slot. If the user chooses another row instead, the WM_NOTIFY handler picks it up as it does now.

The smallest alternative is to keep the refill, remember the index and select the row again afterwards. I decide against it because the scroll position would still be lost, and scrolling the row back into view could put it at a different height from where the user left it. It would also write every row in order to change one. Updating the row in place avoids both problems.

Another alternative is to make fill_gesture_list itself preserve the choice. Its declaration promises that no row is chosen afterwards, and that suits a refill after the record has been loaded afresh, for instance with the defaults. I therefore leave that promise alone and simply stop using the function after a single gesture has been changed.

The in-place update needs two writes. The icon belongs to the item itself, so LVM_SETITEMW with only LVIF_IMAGE in the mask sets it and leaves the action's name untouched. The letters are sub-item 1 and go through LVM_SETITEMTEXTW, exactly as add_gesture_row writes them today. I move that letter-writing code into set_row_letters so that a new row and a refreshed row cannot format the strokes differently. The choice between picture 0 and picture 1 moves into gesture_image for the same reason, and the comment beside the image list has to name that function instead.

The refresh reads the slot from config_settings rather than relying on the dialog's result. This matters for a refused duplicate, because apply_gesture_edit is declared to leave the new letters in the slot in that case. If the editor is then closed some other way than by a successful Ok, the row still shows what the record really holds, as the full refill does today. Reading the record also means that a dialog that cannot be opened does no harm: the row is written again with the same content.

Keeping the choice brings out a detail in the WM_NOTIFY handler. When a row only loses the selection, LVM_GETNEXTITEM answers -1 and the earlier choice stays. So gesture_index can name a row that is no longer highlighted. Until now the refill wiped out that mismatch after each use of the editor. With a lasting choice, the user could be left with an enabled Edit button and no sign of which gesture it would open.

For that reason show_chosen_row selects and focuses the chosen row again and then sends LVM_ENSUREVISIBLE. The second message also covers a user who selects row 2, scrolls down to row 20 and taps Edit there: row 2, the one that has changed, comes back into view. When the row is already fully visible, I expect the message to scroll nothing. Setting the state may send LVN_ITEMCHANGED, but the handler then finds the same row selected and chooses it again, so nothing changes.

gesture_index and the button's enabled state belong together, yet the present code sets the pair in two places: the refill and the notification handler. I put both assignments into choose_gesture, which enables the button for a row of 0 or more and disables it for -1. The handler finds the button through its page parameter today and choose_gesture uses gestures_page. These are the same window, because init_gestures_page probably stores the handle before anything else; the list lookup in the handler already depends on it.

The editor finds its slot through gesture_index, so the index must not move while the dialog runs. The dialog is modal over the page and its owner takes no input meanwhile, so the user cannot select another row. The refresh afterwards therefore uses the same number the editor worked on. It also relies on the row number being equal to the slot number, which holds because the refill adds the functions in order.

Two comments become false and need mending. The overview near the top says that fill_gesture_list rebuilds the rows and drops the choice after the strokes are stored, and the one above edit_gesture says a row must be selected again. Both should describe the row refresh and say that the choice lasts.

A test of the page should choose a row well down the list, run the editor to a successful Ok and check four things: the row's text and picture match the slot, the row is still selected, Edit is enabled, and a second tap opens the same gesture. A companion case should clear the selection before tapping Edit and expect the row to be highlighted afterwards. A third should call fill_gesture_list directly and expect no choice and a disabled button, so that the two paths stay distinct. The checks on apply_gesture_edit and gesture_letter_index are unaffected, since neither function's behaviour changes.

@@ -13,9 +13,10 @@
 // Lists the key functions with their gestures and edits one gesture at a time in a modal dialog.
 // The list row, gesture_index and the slot in config_settings.gestures are the same number:
 // selecting a row sets it, edit_gesture opens the editor on it, and apply_gesture_edit checks and
-// stores the strokes. fill_gesture_list then rebuilds the rows and drops the choice. The record
-// holds strokes as letters, the editor as rows 0 to 4; this search turns a letter into its row,
-// giving 0, the "-" row, for one it doesn't find.
+// stores the strokes. refresh_gesture_row then shows the slot in its row, which stays chosen, while
+// fill_gesture_list rebuilds all the rows and drops the choice. The record holds strokes as
+// letters, the editor as rows 0 to 4; this search turns a letter into its row, giving 0, the "-"
+// row, for one it doesn't find.
 int gesture_letter_index(char letter) {
     for (int i = 1; i < 5; i++)
         if (gesture_letters[i] == letter) return i;
@@ -51,12 +52,61 @@
 namespace {
 
 HWND gestures_page;
-int gesture_index = -1;  // the row (= slot) chosen in the list, -1 when none
+// The row (= slot) chosen in the list, -1 when none. The choice outlasts the editor, so the same
+// gesture can be opened again at once. Set through choose_gesture.
+int gesture_index = -1;
 
 // The row number is the value of gestures_enabled, so the order must stay.
 const WCHAR *const mode_items[] = {L"All auto", L"All enabled", L"All disabled"};
 
 HWND gesture_list() { return GetDlgItem(gestures_page, CONTROL_GESTURE_LIST); }
+
+// Makes `row` the chosen one, -1 for none. The Edit button is usable only with a choice, so the
+// index and the button change together here.
+void choose_gesture(int row) {
+    gesture_index = row;
+    EnableWindow(GetDlgItem(gestures_page, CONTROL_GESTURE_EDIT), row >= 0 ? TRUE : FALSE);
+}
+
+// The number of a row's picture in the image list that init_gestures_page makes.
+int gesture_image(int enabled) { return enabled ? 1 : 0; }
+
+// Writes the letters into the Gesture column of a row that is already in the list.
+void set_row_letters(int row, const char *letters) {
+    // The four letters and the zero byte after them: at most four characters shown.
+    WCHAR text[5] = {};
+    for (int i = 0; i < 4 && letters[i]; i++) text[i] = static_cast<unsigned char>(letters[i]);
+    LVITEMW sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = text;
+    SendMessageW(gesture_list(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+}
+
+// Shows the slot's present icon and letters in its row. The other rows, the selection and the
+// scroll position are left alone. Relies on the row number being the slot number.
+void refresh_gesture_row(int row) {
+    const GestureSlot &slot = config_settings.gestures[row];
+    LVITEMW item = {};
+    // Only the picture: without LVIF_TEXT the name in the Action column stays.
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = gesture_image(slot.enabled);
+    SendMessageW(gesture_list(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    set_row_letters(row, slot.definition);
+}
+
+// Highlights the chosen row and scrolls it into view. The highlight may be missing, because a row
+// that loses the selection in the list remains the choice.
+void show_chosen_row() {
+    HWND list = gesture_list();
+    LVITEMW item = {};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(gesture_index), reinterpret_cast<LPARAM>(&item));
+    // FALSE asks for the whole row, not just a part of it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(gesture_index), FALSE);
+}
 
 void add_column(HWND list, int index, const WCHAR *text, int width) {
     LVCOLUMNW column = {};
@@ -79,7 +129,7 @@
     const int size = layout_number == 2 ? 24 : 16;
     // The list view does not share its image list: it goes with the list.
     HIMAGELIST icons = ImageList_Create(size, size, ILC_COLOR | ILC_MASK, 2, 0);
-    // The order gives the image numbers: 0 is off and 1 is on, as add_gesture_row uses them.
+    // The order gives the image numbers: 0 is off and 1 is on, as gesture_image returns them.
     for (int icon : {ICON_GESTURE_OFF, ICON_GESTURE_ON}) {
         HICON picture = static_cast<HICON>(LoadImageW(launcher_instance, MAKEINTRESOURCE(layout_resource_id(icon)),
                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -91,13 +141,16 @@
     fill_gesture_list();
 }
 
-// gesture_index must stay put while the editor runs, as the editor finds its slot through it. The
-// refill afterwards shows the new letters but also clears the choice, so a row must be selected
-// again before the next edit.
+// gesture_index must stay put while the editor runs, as the editor finds its slot through it.
+// Afterwards only the row of that slot is written again. The choice stays, so the Edit button
+// opens the same gesture until another row is selected.
 void edit_gesture() {
     if (gesture_index < 0 || gesture_index >= CODED_KEY_FUNCTIONS) return;
     DialogBoxParamW(launcher_instance, MAKEINTRESOURCE(DIALOG_GESTURE_EDITOR), gestures_page, gesture_editor_proc, 0);
-    fill_gesture_list();
+    // Done however the editor ended: a refused duplicate leaves its letters in the slot, and the
+    // row must show what the record holds.
+    refresh_gesture_row(gesture_index);
+    show_chosen_row();
 }
 
 }  // namespace
@@ -110,15 +163,9 @@
     // row number equal the slot number.
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<WCHAR *>(name);
-    item.iImage = enabled ? 1 : 0;
+    item.iImage = gesture_image(enabled);
     int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // The four letters and the zero byte after them: at most four characters shown.
-    WCHAR text[5] = {};
-    for (int i = 0; i < 4 && letters[i]; i++) text[i] = static_cast<unsigned char>(letters[i]);
-    LVITEMW sub = {};
-    sub.iSubItem = 1;
-    sub.pszText = text;
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    set_row_letters(row, letters);
 }
 
 void fill_gesture_list() {
@@ -127,10 +174,9 @@
     for (int n = 0; key_function_names[n]; n++)
         add_gesture_row(key_function_names[n], config_settings.gestures[n].definition,
                         config_settings.gestures[n].enabled);
-    // The rebuilt list has no selected row, so the index is reset and the Edit button is greed out
-    // to match.
-    gesture_index = -1;
-    EnableWindow(GetDlgItem(gestures_page, CONTROL_GESTURE_EDIT), FALSE);
+    // The rebuilt list has no selected row, so the choice is dropped and the Edit button is greyed
+    // out to match.
+    choose_gesture(-1);
 }
 
 INT_PTR gestures_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -144,10 +190,7 @@
             LRESULT row = SendMessageW(gesture_list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
             // A row that only loses the selection is reported too; the answer is then -1 and the
             // earlier choice stays.
-            if (row >= 0) {
-                gesture_index = static_cast<int>(row);
-                EnableWindow(GetDlgItem(page, CONTROL_GESTURE_EDIT), TRUE);
-            }
+            if (row >= 0) choose_gesture(static_cast<int>(row));
             return TRUE;
         }
         case WM_COMMAND:
